The theme gallery number test spells out the same round-trip checks twice per table row, once for the colour sets and once for the font pairs, so the two copies can drift apart. State those checks once for both galleries and keep every existing expectation. A number that reads back as nothing in one gallery should not stop the remaining checks, and a failure should say which gallery it concerns.

For each row, the loop reads `c.number` back through `ThemeColoursFromNumber`, asserts that there is a value, and then compares the value, its `ThemeNumber` and its `ThemeName` with the row. It then does exactly the same through `ThemeFontsFromNumber`. Only the enum type and the row fields differ between the two groups. Anyone who sharpens one group has to remember the other, and nothing in the test ties them together. The only check that belongs to a single gallery is the heading of the font pair.

`ThemeNumber` and `ThemeName` are overloaded for `ThemeColours` and `ThemeFonts`, so one function template over the enum type can hold the shared checks. I pass it the optional that was read, the expected enum value, the number and the name. I prefer this to a lambda inside the loop, because a named helper next to `ThemeText` keeps the loop body down to what differs. I also don't want to split the table into one per gallery: each row deliberately holds both meanings of one number side by side. The heading check stays in the loop, since colour sets have no counterpart to it.

The assertion needs some care. `ASSERT_TRUE` returns from the function that contains it, so today an empty optional ends the whole test. Inside the helper it ends only the helper, which still protects the dereferences below it, but the loop carries on. The heading check therefore must not dereference an optional that may be empty. I look the pair up with `c.fonts` instead. Whenever the value that was read equals `c.fonts`, this is the same lookup as before, and when it does not, the helper has already recorded a failure.

Number 2 shows the difference. It is `ThemeColours::Apex` in one gallery and `ThemeFonts::Aspect` in the other, and when both read back correctly, the present and the new code make the same comparisons and pass. Suppose `ThemeColoursFromNumber(2)` returned an empty optional. The present code stops at the first assertion, so the font pair for 2 and all later rows go unchecked. The new code records that failure, still checks that 2 reads back as `Aspect`, and moves on to the next row. One run then shows whether a single entry or the whole mapping is wrong.

Sharing the body has one cost: a failing line inside the helper no longer tells which gallery it belongs to. The helper therefore takes a gallery label and puts it in a `SCOPED_TRACE`, which appears together with the row number already traced by the loop. The trace lives inside the helper so that the colours label is gone before the font checks start. I keep `EXPECT_TRUE` with `==` for the enum comparison, as the test has it now. The table and the checks on unknown numbers need no change, and this remains purely a test matter.

@@ -18,6 +18,21 @@
 // Converting to UTF-8 lets the checks below compare by content against the plain literals in the
 // table and print readable text when they fail.
 std::string ThemeText(const char16_t* s) { return pv::sys::ToUtf8(s); }
+
+// Checks one gallery's side of a row: the number was read as the expected set or pair, which gives
+// back the same number and has the row's name. ThemeNumber and ThemeName are overloaded for both
+// enums, so one body serves the two galleries.
+template <typename Theme>
+void ExpectTheme(const char* gallery, const std::optional<Theme>& actual, Theme expected, int number,
+                 const char* name) {
+  SCOPED_TRACE(gallery);
+  // Ends only this helper, because the lines below dereference the optional and an empty one has
+  // no value to read. The caller goes on with its other checks.
+  ASSERT_TRUE(actual.has_value());
+  EXPECT_TRUE(*actual == expected);
+  EXPECT_EQ(ribbongallery::ThemeNumber(*actual), number);
+  EXPECT_EQ(ThemeText(ribbongallery::ThemeName(*actual)), name);
+}
 
 TEST(ThemeNumbers, EachGalleryNumberIsOneSetOrPairAndOthersAreRefused) {
   struct Case {
@@ -44,19 +59,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
-    const std::optional<ThemeColours> colours = ribbongallery::ThemeColoursFromNumber(c.number);
-    // Ends the test here, because the lines below dereference the optional and an empty one has no
-    // value to read.
-    ASSERT_TRUE(colours.has_value());
-    EXPECT_TRUE(*colours == c.colours);
-    EXPECT_EQ(ribbongallery::ThemeNumber(*colours), c.number);
-    EXPECT_EQ(ThemeText(ribbongallery::ThemeName(*colours)), c.coloursName);
-    const std::optional<ThemeFonts> fonts = ribbongallery::ThemeFontsFromNumber(c.number);
-    ASSERT_TRUE(fonts.has_value());
-    EXPECT_TRUE(*fonts == c.fonts);
-    EXPECT_EQ(ribbongallery::ThemeNumber(*fonts), c.number);
-    EXPECT_EQ(ThemeText(ribbongallery::ThemeName(*fonts)), c.fontsName);
-    EXPECT_EQ(ThemeText(ribbongallery::ThemeFontPair(*fonts).heading), c.heading);
+    ExpectTheme("colours", ribbongallery::ThemeColoursFromNumber(c.number), c.colours, c.number, c.coloursName);
+    ExpectTheme("fonts", ribbongallery::ThemeFontsFromNumber(c.number), c.fonts, c.number, c.fontsName);
+    // Looked up by the row's own pair, so it is safe even when the number was read as no pair.
+    EXPECT_EQ(ThemeText(ribbongallery::ThemeFontPair(c.fonts).heading), c.heading);
   }
   // The values just outside 0 to 7, then far ones up to both ends of int. The lowest int is
   // written as a subtraction because 2147483648 does not fit an int, and the list's elements must
